The copy dialog's tests check the colours of the percentage text only at 45 percent, where the end of the blue runs through the text. Nothing checks the text when it stands wholly on white or wholly on blue, which is the case for most of a copy. The bar's end is not checked close to either end of its range, and no test draws a lower percentage after a higher one. Please cover these cases, so that a drawing mistake there fails a test. The dialog must not change, and the present checks must stay.

The test PercentageIsWhiteOnBlueAndBlackOnWhite draws one picture, at 45 percent. Each percent is three pixels, so the blue ends at x + 135, and the comment there says that this split runs through the text at x + 130. The loop scans the columns from 130 to 169 and sorts what it finds into four flags. That is a good check of the mixed case, but it is the only position of the split at which the text is looked at.

For most of a copy the split is somewhere else. Up to 43 percent the blue ends at or before x + 129, so the text has only white behind it. From 57 percent on the blue ends at x + 171 or later, so every scanned column is blue. A drawing routine that clips the two colours of the text wrongly when one side is empty would pass today, because at 45 percent neither side is empty.

I cannot simply draw other percentages in front of the present loop, because the number 135 is written into its conditions. Take 40 percent, where the blue ends at x + 120. The columns 130 to 134 would still count as lying on blue. Their white background has a red value of 255, so lightOnBlue would become true without any light text, and black text in those columns would set darkOnBlue and fail a correct picture.

At 60 percent the mistake goes the other way. The blue ends at x + 180, but the loop would treat the columns 136 to 169 as the white side. A plain blue pixel there has a blue value of 255 and a red value of 0, which is more than the allowed difference of 60, so blueOnWhite would be true for a correct bar. The split therefore has to be an argument of the check, together with the sides on which text is expected.

I turn the body of the loop into a function, expectTextColours, which takes the picture, the corner, the split and two flags, onBlue and onWhite. The thresholds and the scanned columns stay as they are, and the column at the split is still left out. The two checks that require text become comparisons with the flags, and the two that forbid a wrong colour remain unconditional. At 45 percent both flags are true, so that case demands exactly what it demands now.

I considered deriving the two flags from the split inside the function. For that I would need to know where the text ends on the right, and the lines only tell me that it stands at x + 130. A split such as 153 may or may not leave text on the white side, depending on the font. With explicit flags each case states its own expectation, and I only choose percentages for which the answer is clear.

The table for the text then has four rows. At 40 percent the text must be dark on white, with no blue pixel among the scanned columns. At 45 percent both colours must appear. At 60 and at 100 percent light text must appear on the blue, with no dark pixel. The header of the dialog promises precisely this: the percentage is white on the blue and black on the white. Each row gets its own dialog and a SCOPED_TRACE with the percentage, as the frame test already does.

The frame test reads the bar at 0, 50, 100 and 120 percent. These are round positions, and none of them shows a short blue part or a short white part. I want 1 and 99 percent as well. At 1 percent the columns 0 to 2 are blue, so x + 2 must be blue and x + 3 white. At 99 percent the blue covers 297 pixels, so x + 296 must be blue and x + 297 white, with the frame still black at x + 300.

The third gap is the direction of the redraw. The redraw test goes from 50 to 51 percent, so the blue only grows. A routine that paints the blue part and leaves the rest alone would pass that step. The header says that the rest of the 300 pixels is white, and drawProgress takes any int, so a lower value after a higher one should give the same picture as the lower value alone.

To pin this down I draw 60 and then 40 percent in the same dialog. After the second call x + 119 must be blue and x + 120 white. The column x + 179 was the last blue one at 60 percent, so it is the most telling place for a leftover, and it must be white too. The right edge of the frame has to stay black. The text check then runs with a split of 120, where any blue remaining between the glyphs sets blueOnWhite.

In the redraw test itself I also want the column after the last blue one. The present lines say that 51 percent is 153 pixels and check that x + 152 is blue. They would accept a bar that runs too far after a redraw, so x + 153 should be checked for white next to it. I leave the colours of the text out of that test, because I do not know on which side of 153 the last glyph ends.

All of these expectations follow from three pixels a percent and from the colours that the dialog's header describes, so they should hold with the program as it stands. I have not looked at how the drawing routine fills the white part, so the step back from 60 to 40 percent is the one to watch on the first run. The comment at the top of the tests should also mention the three positions of the blue's end, since that explains the choice of 40, 45 and 60.

@@ -2,7 +2,8 @@
  * Draws the dialog shown during the copy and reads its pixels back, to pin down the progress
  * frame, the bar, the percentage text and the moments at which they are redrawn. It also checks
  * what Cancel does and which controls take the texts of the copy. Pixel positions are counted from
- * the corner control, and each percent is three pixels of a bar 300 wide and 20 high. The dialogs
+ * the corner control, and each percent is three pixels of a bar 300 wide and 20 high. The blue can
+ * end before the percentage text, inside it or behind it, and the tests draw all three. The dialogs
  * are driven directly by drawProgress, setItemText and dispatchOneMessage, without any files being
  * copied.
  */
@@ -58,7 +59,9 @@
         std::vector<std::pair<int, QColor>> row; // x from the corner, on the bar's last line
     } cases[] = {
         {0, {{-1, black}, {0, white}, {299, white}, {300, black}}},
+        {1, {{-1, black}, {0, blue}, {2, blue}, {3, white}, {299, white}, {300, black}}},
         {50, {{-1, black}, {0, blue}, {149, blue}, {150, white}, {151, white}, {299, white}, {300, black}}},
+        {99, {{-1, black}, {0, blue}, {296, blue}, {297, white}, {299, white}, {300, black}}},
         {100, {{0, blue}, {299, blue}, {300, black}}},
         // Past 100 the blue runs over the frame and beyond it.
         {120, {{299, blue}, {300, blue}, {359, blue}}},
@@ -77,33 +80,50 @@
     }
 }
 
-TEST_F(InstallFilesDialogTest, PercentageIsWhiteOnBlueAndBlackOnWhite)
-{
-    InstallFilesDialog dialog(run, &background);
-    QPoint x = corner(dialog);
-    dialog.drawProgress(45); // the split at x + 135 runs through the text at x + 130
-    QImage image = picture(dialog);
-
+// Checks the colours where the percentage text stands, on both sides of `split`, the column at
+// which the blue ends. `onBlue` and `onWhite` tell which of the two sides the text reaches into.
+static void expectTextColours(const QImage &image, QPoint x, int split, bool onBlue, bool onWhite)
+{
     // Blue has no red in it, so a strong red left of the split can only come from light text.
     // Right of it, blue well above red would be text or bar in the wrong colour, as white, black
-    // and the greys between have both equal. The column at 135 itself is left out.
+    // and the greys between have both equal. The column at the split itself is left out.
     bool lightOnBlue = false, darkOnBlue = false, darkOnWhite = false, blueOnWhite = false;
     for (int dy = 2; dy < 19; ++dy)
         for (int dx = 130; dx < 170; ++dx) {
             QColor c = at(image, x, dx, dy);
             bool dark = c.red() < 96 && c.green() < 96 && c.blue() < 96;
-            if (dx < 135) {
+            if (dx < split) {
                 lightOnBlue |= c.red() > 160;
                 darkOnBlue |= dark;
-            } else if (dx > 135) {
+            } else if (dx > split) {
                 darkOnWhite |= dark;
                 blueOnWhite |= c.blue() > c.red() + 60;
             }
         }
-    EXPECT_TRUE(lightOnBlue);
+    EXPECT_EQ(lightOnBlue, onBlue);
     EXPECT_FALSE(darkOnBlue);
-    EXPECT_TRUE(darkOnWhite);
+    EXPECT_EQ(darkOnWhite, onWhite);
     EXPECT_FALSE(blueOnWhite);
+}
+
+TEST_F(InstallFilesDialogTest, PercentageIsWhiteOnBlueAndBlackOnWhite)
+{
+    struct Case {
+        int percent;
+        bool onBlue, onWhite;
+    } cases[] = {
+        {40, false, true},  // the split at x + 120 lies before the text at x + 130
+        {45, true, true},   // the split at x + 135 runs through the text
+        {60, true, false},  // the split at x + 180 lies behind the text
+        {100, true, false}, // no white is left in the bar
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.percent);
+        InstallFilesDialog dialog(run, &background);
+        QPoint x = corner(dialog);
+        dialog.drawProgress(c.percent);
+        expectTextColours(picture(dialog), x, 3 * c.percent, c.onBlue, c.onWhite);
+    }
 }
 
 TEST_F(InstallFilesDialogTest, CancelAsksAndStopsOrRepaints)
@@ -163,6 +183,25 @@
     EXPECT_FALSE(dialog.dialog()->isModal());
 }
 
+// The whole bar is drawn for each new percentage, so a lower one turns blue pixels white again
+// and the text that stood on them black.
+TEST_F(InstallFilesDialogTest, ALowerPercentageTakesTheBlueBack)
+{
+    InstallFilesDialog dialog(run, &background);
+    QPoint x = corner(dialog);
+    dialog.drawProgress(60);
+    EXPECT_EQ(at(picture(dialog), x, 179, 19), blue);
+
+    dialog.drawProgress(40);
+    QImage image = picture(dialog);
+    EXPECT_EQ(at(image, x, 119, 19), blue);
+    EXPECT_EQ(at(image, x, 120, 19), white);
+    // The last column that was blue at 60 percent.
+    EXPECT_EQ(at(image, x, 179, 19), white);
+    EXPECT_EQ(at(image, x, 300, 19), black);
+    expectTextColours(image, x, 120, false, true);
+}
+
 // A block that leaves the percentage as it was draws nothing; after the
 // dialog was painted anew the same percentage is drawn again.
 TEST_F(InstallFilesDialogTest, TheBarIsDrawnOnlyWhenItsPixelsChange)
@@ -183,6 +222,7 @@
     EXPECT_EQ(at(picture(dialog), x, 10, 19), blue);
     // 51 percent is 153 pixels, so x 152 is the last blue one; it was white at 50 percent.
     EXPECT_EQ(at(picture(dialog), x, 152, 19), blue);
+    EXPECT_EQ(at(picture(dialog), x, 153, 19), white);
 
     // Painting the dialog anew empties the frame, so the percentage remembered from the last call
     // must be forgotten too, or the second call with 51 would leave the bar white.
